The robustness tests for the text store leave much of its writing side untested. The random comparison of a file store with a memory store never adds text, a chapter or a paragraph, and never resets the write position. It also opens its file only as "filestat", so "filenew" and "filetmp" stores are not compared at all. Please cover these operations and kinds, including what is left on disk once the store is gone. Also show that text added to a cut-short store damages nothing, and that a replaced paragraph ends up in its own chapter.

The random comparison draws its operation with `pick(15)`, so the numbers run from 0 to 14. The last of them is the `default` branch of `Apply`, which calls `Cut` for one value of `b` in eight. The case just above it moves the write position and writes raw bytes through `WriteNSymbol`. None of the fifteen numbers leads to `AddSymbols`, `AddChapter`, `AddParagraph` or `ResetWrite`, although these are public operations of `SCENARIOS`.

That gap matters because the text operations do more than copy bytes. The store takes UTF-8 and keeps Windows-1251, and it builds the heading and paragraph lines itself. A raw write exercises neither of these. If a file store and a memory store ever differed after one of those calls, the present rounds would not notice.

The second gap is the way the file is opened. The test builds the object name as `"filestat&" + path`, so the store always starts from a file that already holds the content. The store has two further file kinds: "filenew" creates the file anew, and "filetmp" does the same and deletes the file together with the store. Both promise something about the disk that the present lines cannot check.

The third gap is at the end of a round, where the test asks `IoFailed` and then deletes both stores. Nothing looks at the path afterwards. A destructor that altered a kept file would pass today. So would a "filetmp" store that left its file behind, if the test ever opened one.

I want to keep one comparison loop for all the kinds, because a copy of it per kind would soon drift apart. The body of the existing test therefore becomes `CompareWithMemory`, which takes a `FileKind` and a number of rounds. `FileKind` holds the name prefix and two facts: whether the store reads what the file already holds, and whether the file outlives the store. `RandomContentsFileAndMemoryAgree` keeps its name and its 300 rounds with "filestat", and a new test runs 100 rounds for each of the other two kinds.

A parameterised gtest fixture would also work, but it would rename the existing test, and somebody may select it by name. Cycling through the kinds by round number would be shorter, but it would leave "filestat" with a third of its present rounds. With a plain helper neither happens. The helper uses fatal assertions, which only return from the helper itself, so the test that calls it twice wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The two creating kinds need a different start. `WriteFileBytes` puts the random content on disk in every round, and a "filenew" or "filetmp" store has to discard it. So I first assert that `StoreBytes` of the fresh store is empty, and then write the same content into it that the memory store gets. After that both stores should hold the same bytes, with the write position at the end, which is also where a "filestat" store starts writing.

The four new operations get the numbers 15 to 18, and `kOperations` replaces the bare 15 in the draw. The present `default` branch becomes case 14 and `ResetWrite` takes over `default`, so the comment about which number arrives there has to change with it. The wider range changes which operations the fixed seed selects, so a round and step noted earlier no longer mean the same thing. The checks made after each step stay as they are.

`AddSymbols` takes a C string, and one of the fragments is a single zero byte, which `c_str()` turns into an empty text. I append CR LF to the fragment so that every call adds something. The fragment of sixteen '#' then adds 18 bytes, and the zero-byte fragment adds just the two bytes of the line end. Whether an empty write behind the end of a store fills the gap is a separate question, and the header does not settle it, so I leave it out of this comparison.

At the end of a round I take the memory store's bytes before deleting the two stores. Then I assert that `std::filesystem::exists(path)` equals `keepsFile`, and for a kept file that its bytes equal the saved ones. With today's lines, a file changed while its store closes goes unnoticed. With the new ones, the round fails and reports its number, and the trace set at the top of the helper names the kind.

Agreement between two stores does not prove that either is right, since they probably share most of their code. So I also want direct expectations on cut-short content. The document in `CutShortStoresReadToTheirEnd` suits this well, and I move its construction into `SampleDocument` so that three tests can use it. The string it builds is the same as before.

For every cut length, the first of these tests adds chapter "Гл", paragraph "added" and a line of text. At length 10 the store holds only ten '#', and the test requires that those ten bytes survive and that the text appears behind them as Windows-1251. It does not require the chapter to be found there, because the new heading does not clearly start a line of its own. At length 37 the cut ends right after the first heading's CR LF, so the lookup by name must succeed and give "=2.000 Гл\r". The CR stays and the LF is gone because `ReadString` returns a CR LF line that way.

The second test replaces a paragraph as a settings writer would: `DeleteParagraph` with a chapter, then `AddParagraph` and `AddSymbols`. The header promises that the chapter moves to the end of the store, or is appended empty when it is missing, so that the new paragraph lands in it. I run this only for cuts at a line end, which also covers stores without "p1" or without "ch1". In each of them "p1" of "ch1" must read "=2.000\r".

On the complete document I also check the neighbours. Before the replacement, "p1" reads "1.000 1" in all three chapters. Afterwards "ch0" and "ch2" must still give "=1.000 1\r", and "p0" and "p2" of "ch1" must keep their own values after the move. I limit this to the uncut document because a cut can leave a paragraph name without a body, and its first line would then be whatever follows it. I deliberately do not pin the exact bytes between old and added content, since the lookups already show what a reader of the store depends on.

@@ -1,9 +1,11 @@
 // labels: memory
 // Arbitrary and cut-short store contents: no operation may read out of
 // bounds, loop for ever or lose bytes, and a file store must behave exactly
-// like a memory store holding the same bytes.
+// like a memory store holding the same bytes, whichever way its file was
+// opened. Text added to such contents must be found again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +37,19 @@
 };
 const char* const kNames[] = {"", "a", "abc", "Гл"};
 
+// How many operations Apply knows; they are numbered from 0.
+constexpr size_t kOperations = 19;
+
+// One way of opening a file store, chosen by the start of its object name.
+struct FileKind {
+    const char* prefix;
+    bool opensContent;  // reads what the file already holds instead of emptying it
+    bool keepsFile;     // leaves the file in place when the store is deleted
+};
+const FileKind kFileStat = {"filestat&", true, true};
+const FileKind kFileNew = {"filenew&", false, true};
+const FileKind kFileTmp = {"filetmp&", false, false};
+
 // Reads the whole store from its start and then puts the read position back, so that a check
 // between two operations does not change what the next one sees.
 std::string StoreBytes(SCENARIOS& s) {
@@ -53,6 +68,30 @@
 // The "=" keeps an empty string ("=") apart from a null result ("(null)").
 std::string Text(const char* t) {
     return t ? "=" + std::string(t) : "(null)";
+}
+
+// Three chapters, ch0 to ch2, with three paragraphs each, p0 to p2; every line ends with CR LF.
+std::string SampleDocument() {
+    std::string doc;
+    for (int c = 0; c < 3; ++c) {
+        doc += "################ch" + std::to_string(c) + "################\r\n";
+        for (int p = 0; p < 3; ++p)
+            doc += "[p" + std::to_string(p) + "]\r\n1.000 " + std::to_string(p) + "\r\n";
+    }
+    return doc;
+}
+
+// True when whatever is added behind bytes starts a line of its own.
+bool EndsLine(const std::string& bytes) {
+    return bytes.empty() || bytes.back() == '\n';
+}
+
+// The first line of a paragraph looked up by name, as Text gives it, or "none" when the chapter
+// or the paragraph is missing.
+std::string FirstLine(SCENARIOS& s, const char* chapter, const char* paragraph) {
+    if (!s.SearchChapter(chapter, nullptr)) return "none";
+    if (!s.SearchParagraph(paragraph, nullptr)) return "none";
+    return Text(s.ReadString());
 }
 
 // Applies operation number op (with its random arguments) and describes
@@ -117,24 +156,39 @@
             s.PosWrite(b % 80 - 2);
             s.WriteNSymbol(fragment.data(), fragment.size());
             return {};
+        case 14:
+            // Cut runs for one value of b in eight; otherwise the step changes nothing.
+            if (b % 8 == 0) s.Cut();
+            return {};
+        case 15:
+            // The line end keeps the text from being empty for the zero-byte fragment, which
+            // c_str() cuts to nothing.
+            s.AddSymbols((fragment.c_str() + std::string("\r\n")).c_str());
+            return {};
+        case 16:
+            s.AddChapter(name);
+            return {};
+        case 17:
+            s.AddParagraph(name);
+            return {};
         default:
-            // Only op 14 comes here, and Cut runs for one value of b in eight; otherwise the step
-            // changes nothing.
-            if (b % 8 == 0) s.Cut();
-            return {};
-    }
-}
-
-}  // namespace
-
-TEST(TextStoreRobust, RandomContentsFileAndMemoryAgree) {
+            // Only op 18 comes here; a write that follows goes over the start of the store.
+            s.ResetWrite();
+            return {};
+    }
+}
+
+// Takes a file store of the given kind and a memory store through the same random contents and
+// operations, and compares them after each step and the disk once the file store is gone.
+void CompareWithMemory(const FileKind& kind, int rounds) {
+    SCOPED_TRACE(kind.prefix);
     // A fixed seed, with plain remainders rather than library distributions, repeats the same
     // rounds everywhere, so a traced round and step can be run again.
     std::mt19937 rng(20261214);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     testsupport::TempDir dir;
     const std::string path = (dir / "fuzz.klb").string();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string content;
         // The count is drawn once, 0 to 29 pieces; 0 tests an empty store.
         for (size_t k = pick(30); k > 0; --k) {
@@ -144,14 +198,19 @@
                 content += kFragments[pick(kFragments.size())];
         }
         testsupport::WriteFileBytes(path, content);
-        SCENARIOS* file = new_SCENARIOS(("filestat&" + path).c_str(), 0, nullptr, nullptr);
+        SCENARIOS* file = new_SCENARIOS((kind.prefix + path).c_str(), 0, nullptr, nullptr);
         SCENARIOS* memory = new_SCENARIOS("memory&fuzz", 0, nullptr, nullptr);
         memory->WriteNSymbol(content.data(), content.size());
         ASSERT_TRUE(file->HasFile());
+        if (!kind.opensContent) {
+            // The content was on disk before the store was opened, and must be gone now.
+            ASSERT_EQ(StoreBytes(*file), "") << "round " << round;
+            file->WriteNSymbol(content.data(), content.size());
+        }
         for (int step = 0; step < 40; ++step) {
             // Drawn in separate statements, before either store is touched: both get the same
             // operation, and the order of draws does not depend on argument evaluation.
-            const int op = int(pick(15));
+            const int op = int(pick(kOperations));
             const int a = int(pick(1000));
             const int b = int(pick(1000));
             const std::string& fragment = kFragments[pick(kFragments.size())];
@@ -167,20 +226,32 @@
             ASSERT_EQ(testsupport::ReadFileBytes(path), bytes);
         }
         EXPECT_FALSE(file->IoFailed());
+        const std::string left = StoreBytes(*memory);
         delete_SCENARIOS(file);
         delete_SCENARIOS(memory);
-    }
+        // Closing the store must neither change a file that stays nor leave a temporary one.
+        ASSERT_EQ(std::filesystem::exists(path), kind.keepsFile) << "round " << round;
+        if (kind.keepsFile) {
+            ASSERT_EQ(testsupport::ReadFileBytes(path), left) << "round " << round;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TextStoreRobust, RandomContentsFileAndMemoryAgree) {
+    CompareWithMemory(kFileStat, 300);
+}
+
+TEST(TextStoreRobust, NewAndTemporaryFilesAgreeWithMemory) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithMemory(kFileNew, 100));
+    ASSERT_NO_FATAL_FAILURE(CompareWithMemory(kFileTmp, 100));
 }
 
 TEST(TextStoreRobust, CutShortStoresReadToTheirEnd) {
     // A well-formed store cut at every length: reading everything and every
     // line ends, and the deletes keep every byte outside what they drop.
-    std::string doc;
-    for (int c = 0; c < 3; ++c) {
-        doc += "################ch" + std::to_string(c) + "################\r\n";
-        for (int p = 0; p < 3; ++p)
-            doc += "[p" + std::to_string(p) + "]\r\n1.000 " + std::to_string(p) + "\r\n";
-    }
+    const std::string doc = SampleDocument();
     // Both ends are included: 0 is an empty store, doc.size() the uncut one.
     for (size_t len = 0; len <= doc.size(); ++len) {
         const std::string cut = doc.substr(0, len);
@@ -213,3 +284,49 @@
         delete_SCENARIOS(s);
     }
 }
+
+TEST(TextStoreRobust, TextAddedToCutShortStoresIsKept) {
+    const std::string doc = SampleDocument();
+    for (size_t len = 0; len <= doc.size(); ++len) {
+        const std::string cut = doc.substr(0, len);
+        SCENARIOS* s = new_SCENARIOS("memory&cut", 0, nullptr, nullptr);
+        s->WriteNSymbol(cut.data(), cut.size());
+        s->AddChapter("Гл");
+        s->AddParagraph("added");
+        s->AddSymbols("2.000 Гл\r\n");
+        const std::string bytes = StoreBytes(*s);
+        EXPECT_EQ(bytes.substr(0, len), cut) << len;
+        // The text is taken as UTF-8 and stored as Windows-1251.
+        EXPECT_NE(bytes.find("2.000 \xC3\xEB\r\n", len), std::string::npos) << len;
+        // Behind half a line the heading may not start a line, so only whole lines promise that
+        // the chapter is found.
+        if (EndsLine(cut)) {
+            EXPECT_EQ(FirstLine(*s, "Гл", "added"), "=2.000 Гл\r") << len;
+        }
+        delete_SCENARIOS(s);
+    }
+}
+
+TEST(TextStoreRobust, ReplacedParagraphLandsInItsChapter) {
+    // The way a setting is replaced: the delete moves the chapter to the end of the store, and the
+    // new paragraph follows it. Cuts at line ends also give stores without p1 or without ch1.
+    const std::string doc = SampleDocument();
+    for (size_t len = 0; len <= doc.size(); ++len) {
+        const std::string cut = doc.substr(0, len);
+        if (!EndsLine(cut)) continue;
+        SCENARIOS* s = new_SCENARIOS("memory&cut", 0, nullptr, nullptr);
+        s->WriteNSymbol(cut.data(), cut.size());
+        s->DeleteParagraph("ch1", "p1");
+        s->AddParagraph("p1");
+        s->AddSymbols("2.000\r\n");
+        EXPECT_EQ(FirstLine(*s, "ch1", "p1"), "=2.000\r") << len;
+        if (len == doc.size()) {
+            // The same name in other chapters and the other names in this one keep their values.
+            EXPECT_EQ(FirstLine(*s, "ch0", "p1"), "=1.000 1\r");
+            EXPECT_EQ(FirstLine(*s, "ch2", "p1"), "=1.000 1\r");
+            EXPECT_EQ(FirstLine(*s, "ch1", "p0"), "=1.000 0\r");
+            EXPECT_EQ(FirstLine(*s, "ch1", "p2"), "=1.000 2\r");
+        }
+        delete_SCENARIOS(s);
+    }
+}
